The compositing tests always walk a position from the root with an inherited opacity of 1, because the fixture's Composite helper fixes that value. How the walk treats a lower opacity handed in from outside is therefore untested, although CompositeCell takes it as an argument. We want tests to be able to choose the inherited opacity, with full opacity still the default. They should cover an opaque front cell that stops being opaque, unchanged brightness, glyph mixing with the blend flag on and off, nested layers, and agreement with a layer's own opacity.

The fixture's Composite helper takes a column and a row and calls Root()->CompositeCell with a literal 1.0f as the last argument. Its comment says why: results then reflect only the layers' own opacities. That is a sensible default, but it also means that no test going through the helper can see what the walk does with an inherited opacity below 1.

The argument is a real input of the function. The layer header declares CompositeCell with a ParentOpacity parameter, and CompositeOwnCell is documented as premultiplying a layer's content by the opacity it is given. The inherited value is therefore one factor of a product that reaches every cell and rectangle. If the root ignored it, or applied it once to the finished colour, tests that always pass 1 would give the same results as before.

I give Composite a third parameter, InheritedOpacity, with a default of 1.0f, and pass it on to CompositeCell. Calls such as Composite() and Composite(1, 0) keep their meaning, so the expectations already written stay as they are. The comment above the helper has to change with it, because it currently states that the inherited opacity is 1 without exception.

The alternative is to call Root()->CompositeCell directly wherever a lower value is needed, as the check for a layer at opacity 0 does. That suits a case that needs the returned bool, but for colours it costs a local variable and a FIntPoint each time. A second helper for faded composites would duplicate the first one for a single differing argument. A defaulted parameter is smaller than either, and the faded and unfaded calls read alike.

The first behaviour to pin down is where the walk stops. With Key2 holding an opaque red cell without a glyph and Key1 holding 'B' on green, Composite(1, 0) gives glyph 0 and pure red, because nothing behind the red is visited. At an inherited opacity of 0.5 the red has alpha 0.5, so the walk has to go on. The glyph becomes 'B', and the background is red 1/3, green 1/6 and alpha 0.75. I put this pair at column 1, so the cells at column 0, which the rest of that test erases and checks, are not involved.

Those fractions follow from the arithmetic the tests already use. Premultiplied red is (0.5, 0, 0, 0.5) and premultiplied green is (0, 0.5, 0, 0.5). The combined alpha is 0.5 + 0.5 * 0.5 = 0.75. Red is 0.5 * 0.5 / 0.75 and green is 0.5 * 0.5 * 0.5 / 0.75. A walk that judged opacity by the stored colour would still answer with red alone, so this case separates the two readings clearly.

Brightness needs its own check because it travels beside opacity. In the premultiplication test, the cell at (1, 0) comes out as (0, 0, 0.5, 0.5) with brightness 0.25. With an inherited opacity of 0.5, the colour should become (0, 0, 0.25, 0.25), while the brightness stays at 0.25. An implementation that scaled brightness by the inherited opacity would give 0.125 and fail.

The blend flag matters because a glyph's colour mixes two things that are both faded. With the flag off and only a foreground in front, green at an inherited opacity of 0.5 is (0, 0.5, 0, 0.5), with no tint. With the flag on, the half red in front fades to (0.25, 0, 0, 0.25), and the expected colour is that value over the faded green. With the flag off again and the half red moved to Key1's background, the same two colours meet, so the same expected value applies. I keep QVColorUtils::AlphaComposite for that value, as the neighbouring checks do, instead of introducing a second way of writing it.

For nesting I use the content that NestedOpacityMultipliesDownTheTree has in place just before Layer goes to opacity 0. The blue of Key1 and the red of Layer at (0, 0) have effective opacities of 0.25 and 0.5 today. Halving both gives 0.125 and 0.25, and the composite is red 7/44, blue 1/22 and alpha 11/32. This is not half of the unfaded result (0.3, 0, 0.1, 0.625), so the case shows that the factor applies to each entry before compositing. The white glyph at (1, 0) goes to 0.125 on each channel, and the green three levels down goes from 0.2 to 0.1.

Finally I want one property that does not depend on hand-computed numbers. When all the content sits at or below Layer, giving Layer an opacity and leaving the inherited value at 1 must match leaving Layer at 1 and passing the same opacity in. A new test compares glyph, both colours and brightness for 0.75, 0.5 and 0.25. It uses a half-transparent cell in front, a glyph above a rectangle in Layer, and a cell behind at a negative key, so cells and rectangles both take part.

A comparison like that could pass if both sides ignored opacity, so the test also requires the faded alpha to be below 1. At full opacity the red rectangle makes the background opaque, which means the check fails if the inherited value never arrives. At 0.75 the alpha is still only about 0.96, so the bound holds for the largest of the three values as well.

I leave an inherited opacity of exactly 0 out of the new cases. The existing expectation for 0 concerns a layer's own opacity, which also hides the sub-tree, and whether an inherited 0 gives the same return value still has to be checked in the implementation. The colours with thirds and elevenths need the near comparison, because they are not exact in binary, and ExpectColorNear already serves that purpose. Nothing outside the tests has to change.

@@ -45,12 +45,13 @@
         KeyMinus1 = Rig.Multi(Chain({{1, 0}, {4, -1}}));
     }
 
-    // Composites one position starting from the root with an inherited opacity of 1, so results
-    // reflect only the layers' own opacities.
-    FQVCellComposite Composite(int32 X = 0, int32 Y = 0)
+    // Composites one position starting from the root. With the default inherited opacity of 1 the
+    // results reflect only the layers' own opacities; a lower one fades the whole tree, as a
+    // translucent parent of the root would.
+    FQVCellComposite Composite(int32 X = 0, int32 Y = 0, float InheritedOpacity = 1.0f)
     {
         FQVCellComposite Result;
-        Root()->CompositeCell(FIntPoint(X, Y), Result, 1.0f);
+        Root()->CompositeCell(FIntPoint(X, Y), Result, InheritedOpacity);
         return Result;
     }
     // The cast is unchecked, so it holds only while the rig's root layer is a multi-layer.
@@ -81,6 +82,18 @@
     Result = Composite();
     EXPECT_EQ(Result.BGColor, Red);
     EXPECT_EQ(Result.GlyphCell->Glyph, 0) << "nothing behind key 2 was visited";
+
+    // An inherited opacity below 1 leaves no background opaque, so the walk that stops at Key2's
+    // red at full opacity goes on to Key1 and finds its glyph.
+    Rig.Put(Key2, 1, 0, MakeCell(0, Red, Clear));
+    Rig.Put(Key1, 1, 0, MakeCell('B', Green, White));
+    Result = Composite(1, 0);
+    EXPECT_EQ(Result.GlyphCell->Glyph, 0);
+    EXPECT_EQ(Result.BGColor, Red);
+    Result = Composite(1, 0, 0.5f);
+    EXPECT_EQ(Result.GlyphCell->Glyph, 'B');
+    // (0.5, 0, 0, 0.5) over (0, 0.5, 0, 0.5): alpha 0.75, red 0.25 / 0.75, green 0.125 / 0.75.
+    ExpectColorNear(Result.BGColor, FLinearColor(1.0f / 3.0f, 1.0f / 6.0f, 0.0f, 0.75f));
 
     // Without any opaque entry everything contributes, the negative key last.
     for (FQVCellBufMultiLayer* Target : {Key2, Key1, Layer})
@@ -155,6 +168,11 @@
     // layer's 0.5 times the cell's 0.5, giving 0.25.
     ExpectColorNear(Result.BGColor, FLinearColor(0.0f, 0.0f, 0.5f, 0.5f));
     EXPECT_FLOAT_EQ(Result.Brightness, 0.25f);
+
+    // An inherited opacity of 0.5 halves the premultiplied blue again and leaves brightness alone.
+    const FQVCellComposite Faded = Composite(1, 0, 0.5f);
+    ExpectColorNear(Faded.BGColor, FLinearColor(0.0f, 0.0f, 0.25f, 0.25f));
+    EXPECT_FLOAT_EQ(Faded.Brightness, 0.25f);
 }
 
 TEST_F(Compositing, AGlyphUnderAnOpaqueEntryOfItsOwnLayerIsCovered)
@@ -190,6 +208,17 @@
     ExpectColorNear(Composite().FGColor, QVColorUtils::AlphaComposite(FLinearColor(0.5f, 0.0f, 0.0f, 0.5f), Green));
     Layer->bBlendForegroundColors = false;
     EXPECT_EQ(Composite().FGColor, Green) << "with the flag off a foreground in front does not tint";
+
+    // An inherited opacity fades the glyph and whatever mixes into it, each before they mix.
+    const FLinearColor FadedGreen(0.0f, 0.5f, 0.0f, 0.5f);
+    const FLinearColor FadedMix = QVColorUtils::AlphaComposite(FLinearColor(0.25f, 0.0f, 0.0f, 0.25f), FadedGreen);
+    ExpectColorNear(Composite(0, 0, 0.5f).FGColor, FadedGreen);
+    Layer->bBlendForegroundColors = true;
+    ExpectColorNear(Composite(0, 0, 0.5f).FGColor, FadedMix);
+    // Off again, with the half red back in Key1's background.
+    Layer->bBlendForegroundColors = false;
+    Rig.Put(Key1, 0, 0, MakeCell(0, HalfRed, Clear));
+    ExpectColorNear(Composite(0, 0, 0.5f).FGColor, FadedMix);
 }
 
 TEST_F(Compositing, TransparentCellsYieldNoEntryButCanHoldTheGlyph)
@@ -318,12 +347,44 @@
     // Green premultiplied by 0.2 gives 0.2 on both alpha and green.
     ExpectColorNear(Composite(2, 0).BGColor, FLinearColor(0.0f, 0.2f, 0.0f, 0.2f));
 
+    // An inherited opacity of 0.5 is one more factor of every product above. At (0, 0) that is
+    // (0, 0, 0.125, 0.125) over (0.25, 0, 0, 0.25): alpha 1 - 0.875 * 0.75 = 11/32, red
+    // 0.25 * 0.25 * 0.875 / alpha = 7/44, blue 0.125 * 0.125 / alpha = 1/22.
+    ExpectColorNear(Composite(0, 0, 0.5f).BGColor, FLinearColor(7.0f / 44.0f, 0.0f, 1.0f / 22.0f, 11.0f / 32.0f));
+    ExpectColorNear(Composite(1, 0, 0.5f).FGColor, FLinearColor(0.125f, 0.125f, 0.125f, 0.125f));
+    ExpectColorNear(Composite(2, 0, 0.5f).BGColor, FLinearColor(0.0f, 0.1f, 0.0f, 0.1f));
+
     // A parent at opacity 0 hides its whole sub-tree, however opaque the children are.
     Layer->SetOpacity(0.0f);
     FQVCellComposite Hidden;
     // CompositeCell reports false and the background stays Clear.
     EXPECT_FALSE(Root()->CompositeCell(FIntPoint(2, 0), Hidden, 1.0f));
     EXPECT_EQ(Hidden.BGColor, Clear);
+}
+
+TEST_F(Compositing, InheritedOpacityFadesTheTreeAsALayersOwnOpacityDoes)
+{
+    // Everything drawn is in Layer or below it, so an opacity gives the same products whether Layer
+    // has it or the root inherits it.
+    Rig.Put(Key1, 0, 0, MakeCell(0, FLinearColor(0.0f, 0.0f, 1.0f, 0.5f), Clear));
+    Rig.Put(Layer, 0, 0, MakeCell('G', Clear, White, 1));
+    Layer->AddRect(FQVIntRect(0, 0, 1, 1), Clear, Red, 0);
+    Rig.Put(KeyMinus1, 0, 0, MakeCell(0, Green, Clear));
+    for (const float Opacity : {0.75f, 0.5f, 0.25f})
+    {
+        SCOPED_TRACE(testing::Message() << "opacity " << Opacity);
+        Layer->SetOpacity(Opacity);
+        const FQVCellComposite Own = Composite();
+        Layer->SetOpacity(1.0f);
+        const FQVCellComposite Inherited = Composite(0, 0, Opacity);
+        ASSERT_NE(Own.GlyphCell, nullptr);
+        ASSERT_NE(Inherited.GlyphCell, nullptr);
+        EXPECT_EQ(Inherited.GlyphCell->Glyph, Own.GlyphCell->Glyph);
+        ExpectColorNear(Inherited.FGColor, Own.FGColor);
+        ExpectColorNear(Inherited.BGColor, Own.BGColor);
+        EXPECT_FLOAT_EQ(Inherited.Brightness, Own.Brightness);
+        EXPECT_LT(Inherited.BGColor.A, 1.0f) << "the red rectangle is opaque only at full opacity";
+    }
 }
 
 TEST_F(Compositing, RectRenderDataCarriesNestedOpacity)
